The loudness tests say little about what the cache file holds on disk. After a save they compare its length with the expected text, and after a service measures a song they ask whether the file exists. A service that reads the file back only has to give big.flac a gain other than 1. A wrong record could pass these checks, and players would then hear songs at the wrong level after a restart. Please have the tests check the saved content itself, that a reread file gives the same gains without measuring, and that a song whose time changed is measured again and its record replaced.

The cache file carries measured loudness from one run to the next, so the tests should pin what is in it. Three checks here stop short of that. After `save`, the tests compare `read_bytes(...).size()` with the size of the expected text. After `need` on a small song, they only ask whether `loudness.txt` exists. After a second service reads the file, they only ask that the gain of `big.flac` is not 1.0f.

The length comparison is weak because records have a regular shape. A file that holds -9.05 where the cache holds -9.50 has the same length, so the size check after the pruned save passes. If I compare the bytes as text, the same file fails and gtest prints both strings. In the first test the gap is narrower, because the file is loaded right afterwards and `read.text()` is compared with `text`. Even there, a difference that parsing forgives, such as a changed word in a comment line of equal length, gets past the size check.

The gain comparison is weak in a similar way. Suppose the first service answers 0.5 for `big.flac` and the second, reading the file, answers 0.8. Both differ from 1.0f, so `EXPECT_NE(gain, 1.0f)` is satisfied although the song changes level after a restart. Comparing the second answer with the first makes 0.8 against 0.5 a failure. I keep the old check too, since it still says that the song has a real gain and not the neutral one.

For the content I want a small helper, `file_text`, which turns the result of `read_bytes` into a string. The alternative is to compare byte vectors directly, but a failure would then print as a list of numbers, which is hard to read for a text file. A string also compares directly with `text()`, so each call stays on one line. The helper belongs next to `stat_text`, which already serves the same kind of expectation.

For the service, the expected file need not be spelled out by hand. The test already has `lufs` and `peak` from `measure_loudness`, so I can `put` them into a separate `LoudnessCache` and take its `text()`. That produces the rounding, the size and the time by the same route the cache uses, while the exact text format stays pinned by the cache's own tests. I leave the `fs::exists` check before it, because it gives a clearer message when nothing is written at all.

The second service should also show that it does not repeat work. For `small.flac` and `big.flac` I ask both services through `lookup`, then ask the new one through `need`, and compare the gains. At the end `again.measured` has to be 0. Without that count, a service that ignored the file and measured `small.flac` again could still return the right gain from `need`, and the purpose of the file would be lost unnoticed. I reset `reread` to 0 before `need`, so that an answer left over from `lookup` cannot satisfy the comparison.

The remaining gap is a song that changes between two runs. A service-level case should show that such a song gets no answer from the old record, that it is measured once more, and that the file then holds the new record instead of the old one. I copy `small.flac` into the test's own folder for this, because the fixture's songs are shared by the whole suite and changing their times could disturb other tests.

I only change the file's time with `touch`, not its audio. The measured loudness is then the same before and after, so the gain must equal the first one, and the difference between the two expected texts comes from the time field. `ASSERT_NE(record(), before)` guards the premise: if `touch` left the time as it was, the rest of the case would prove nothing. Comparing the whole file with a text of one record also catches a stale record that stays beside the new one.

The case uses two services, one after the other, and not one service across the change. This follows a real restart, and the second service has to read the old record from disk before it can reject it. The first service lives in its own block, so it is gone before the song is touched and cannot write the file later. I set `sync_limit` to the song's size, so `need` should measure at once, and the test then needs neither waiting nor the worker. This is probably well inside the limit, since FLAC songs appear to be allowed a multiple of it.

One thing I leave alone is an exact comparison of the file after the worker has measured `big.flac`. When the worker saves is probably an internal choice, and a test should not fix it by accident. The reread gains cover what matters there, namely that the record is in the file by the time a new service reads it and that it gives the same answer. The tests need no new fixture and no new tool, because `touch` already runs through `run_tool`.

@@ -21,6 +21,12 @@
     int64_t time = 0;
     EXPECT_TRUE(q9music::LoudnessCache::stat(path, size, time)) << path;
     return std::to_string(size) + "\t" + std::to_string(time);
+}
+
+// The whole file as text, so that a difference is shown readably.
+std::string file_text(const fs::path& path) {
+    const std::vector<uint8_t> bytes = q9test::read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(LoudnessCache, NumbersAreStoredAsTheFileHoldsThem) {
@@ -51,7 +57,7 @@
     EXPECT_TRUE(c.save(&error));  // a failed save cleared the change mark
     c.put(song, -14.123, 0.987654);
     ASSERT_TRUE(c.save(&error)) << error;
-    EXPECT_EQ(q9test::read_bytes(dir / "cache/loudness.txt").size(), text.size());
+    EXPECT_EQ(file_text(dir / "cache/loudness.txt"), text);
     q9music::LoudnessCache read;
     EXPECT_TRUE(read.load(dir.file("cache/loudness.txt")));
     EXPECT_EQ(read.text(), text);
@@ -138,7 +144,7 @@
     EXPECT_TRUE(pruned.load(dir.file("cache.txt")));
     EXPECT_EQ(pruned.text(), std::string(kHeader) + ok_line);
     ASSERT_TRUE(pruned.save());
-    EXPECT_EQ(q9test::read_bytes(dir / "cache.txt").size(), pruned.text().size());
+    EXPECT_EQ(file_text(dir / "cache.txt"), pruned.text());
 
     // Missing, and larger than the cap (a sparse file).
     q9music::LoudnessCache other;
@@ -193,6 +199,9 @@
                                            q9music::LoudnessCache::quantize(peak, 5)));
     EXPECT_EQ(s.measured, 1u);
     EXPECT_TRUE(fs::exists(state / "loudness.txt"));
+    q9music::LoudnessCache expected;
+    ASSERT_TRUE(expected.put(file("small.flac"), lufs, peak));
+    EXPECT_EQ(file_text(state / "loudness.txt"), expected.text());
 
     gain = 0;
     EXPECT_FALSE(s.need(file("big.flac"), gain));
@@ -220,6 +229,55 @@
     again.set_cache_file(state.file("loudness.txt"));
     EXPECT_TRUE(again.lookup(file("big.flac"), gain));
     EXPECT_NE(gain, 1.0f);
+    // Its answers are those of the first service, with nothing measured.
+    for (const char* name : {"small.flac", "big.flac"}) {
+        SCOPED_TRACE(name);
+        float reread = 0;
+        EXPECT_TRUE(s.lookup(file(name), gain));
+        EXPECT_TRUE(again.lookup(file(name), reread));
+        EXPECT_EQ(reread, gain);
+        reread = 0;
+        EXPECT_TRUE(again.need(file(name), reread));
+        EXPECT_EQ(reread, gain);
+    }
+    EXPECT_EQ(again.measured, 0u);
+}
+
+TEST_F(Service, AChangedSongIsMeasuredAgainAndItsRecordReplaced) {
+    q9test::TempDir state;
+    const std::string song = state.file("song.flac"), cache_file = state.file("loudness.txt");
+    fs::copy_file(file("small.flac"), song);
+    double lufs = 0, peak = 0;
+    ASSERT_TRUE(q9music::measure_loudness(song, lufs, peak));
+    // The file with the song's one record, of its present size and time.
+    auto record = [&] {
+        q9music::LoudnessCache c;
+        EXPECT_TRUE(c.put(song, lufs, peak));
+        return c.text();
+    };
+    const std::string before = record();
+
+    float first = 0;
+    {
+        q9music::LoudnessService s;
+        s.set_cache_file(cache_file);
+        s.sync_limit = fs::file_size(song);
+        ASSERT_TRUE(s.need(song, first));
+    }
+    EXPECT_EQ(file_text(cache_file), before);
+
+    // The same sound with a new time: the old record answers no more.
+    ASSERT_TRUE(q9test::run_tool({"touch", "-d", "2001-02-03 04:05:06", song}));
+    ASSERT_NE(record(), before);
+    q9music::LoudnessService again;
+    again.set_cache_file(cache_file);
+    again.sync_limit = fs::file_size(song);
+    float gain = 0;
+    EXPECT_FALSE(again.lookup(song, gain));
+    EXPECT_TRUE(again.need(song, gain));
+    EXPECT_EQ(gain, first);
+    EXPECT_EQ(again.measured, 1u);
+    EXPECT_EQ(file_text(cache_file), record());
 }
 
 TEST_F(Service, ALaterUrgentSongReplacesAnEarlierOneAndStopEndsAMeasurement) {
